When gfxidgen refuses or reports something about the id baseline, its messages often stop short of the cause. A baseline that exists but cannot be read gets the same advice as a missing one, a command that would overwrite it. An empty option value is reported as if no value had been given. Using --baseline-warn and --baseline-refresh without --baseline names just the first. When ids change, nothing says where the numbering first departs from the baseline. Make these messages name the actual cause, so that a failed build can be understood from its log. Exit statuses stay as they are.

The baseline messages mostly end up in a build log, read by someone who did not type the command. Four of them leave that reader guessing: the advice after a failed read, the complaint about an option value, the complaint about options that lack --baseline, and the report of changed ids. In each case the code already has the missing fact at hand, or can get it from an interface it uses, so this is a matter of wording the messages better and not of changing any decision.

The failed read matters most. Today the messages branch on read alone: when it is false, the text says that no baseline was read and gives the refresh command to make it from the design files. That is right for a baseline that has not been created yet. It is wrong for a file with a missing permission or an I/O error, because the file may still hold the committed ids, and the suggested command writes over them. The present comment takes care to protect a malformed baseline from exactly that, yet an unreadable one gets no such care.

readDumpFile has an optional last parameter, errorNumber, which the present call leaves out. I pass the address of an int that starts at 0 and hand the result to readFailureAdvice. Its header says that the number is set the way forEachLine sets it, so it is probably the errno value of the failed call. That still has to be checked in forEachLine, because the whole distinction rests on a missing file giving ENOENT.

The alternative is to call stat on the baseline after the failure, as the same-file check does with its paths. I prefer the number from the read itself. A second look at the path can disagree with the first when the file appears or vanishes in between, and stat can succeed on a file that open refuses, so it answers a slightly different question. Searching readError for words is worse still, since that text is meant for people.

Only ENOENT leads to the refresh command. Any other value, including 0 if the reader leaves the number unset, gives the cautious text: the baseline may still hold ids, so the cause should be found before it is made anew. Being wrong in that direction costs the user a look at the path, whereas being wrong in the other could cost the baseline. For a missing file the wording is the same as before, down to the closing line that no table was written.

To take an example, suppose ids.txt exists without read permission. The present lines print readError and then offer the refresh command, which in its default form writes to ids.txt. The new lines print readError, then the advice to find the cause first, and then that no table was written. If ids.txt does not exist, both versions offer the command. The malformed case keeps its text too, as it depends on read being true.

Next comes takeBaselineOption. A single condition covers both an option at the end of the command line and an option followed by an empty string, and both give "needs a value". The second case is typical of a build variable that is unset but quoted. Somebody who sees --baseline "$IDS" in the build file will not understand why the tool claims that no value is there. I split the condition, and the empty case adds that the given value is empty.

The order of the two tests matters, because argv[i + 1] may be examined only once the bound has been checked. The first test returns before the second one reads the argument, so this stays safe. Both cases still return -1 with error set, which is what the declaration promises to the caller in main.cpp. The new text also begins with the old one, so anything that looks for "needs a value" keeps finding it.

checkBaselineOptions has a smaller fault. With warnOnly set and a refresh command given but no baseline, the conditional picks the message for --baseline-warn, and the other option goes unmentioned. A user who reacts by dropping --baseline-warn then gets a second refusal about --baseline-refresh. Naming both options in one message avoids that round trip. When only one of them is present, the existing expression still chooses the text.

The report of changed ids gives the totals of moved and removed names and then the listing. Ids are positions in the table, so one name inserted early shifts the names behind it, and the listing can become very long. The useful fact is where the shift begins. The listing does not show that directly, because it goes type by type, and the lowest affected id may stand under a later type. A reader would have to compare the starts of the groups by hand.

I therefore add one line after the listing, next to the refresh advice, where somebody reading the end of a log will see it. findFirstChange goes through getChanges and keeps the moved or removed entry with the lowest oldId. It cannot stop at the first match, since the list is ordered by type before id. It skips added names, whose oldId is only the s_noId marker, and kept names, which are not part of the problem.

Take a baseline with ids 1 "A", 2 "B" and 3 "C", all of one type, and a new table in which "X" sits between "A" and "B". Today the report says 2 moved, 0 removed, followed by the listing. The new line adds: gfxidgen: first change at baseline id 2: "B" moved to 3; id 2 is now "X". That points straight at the inserted name. If instead "C" is dropped from the end, the line says that "C" was removed and that the new table has no id 3.

Two details of that line need care. findEntry returns null when the new table has no entry under the old id, so the pointer is tested before getName uses it. Different types can also share a name, and then the line could claim that "OK" was removed while its id is now "OK", which reads like a contradiction. When the types differ, the text therefore ends with "of another type". Names go through quoteName, so a quote or backslash looks the same as in a dump.

Tests should pin down both read failures, with the refresh command present for a missing file and absent for one that exists but is unreadable. A directory is probably a more dependable example than a file without permissions, since a test may run as root. The option tests should tell a missing value from an empty one and check the message that names both options. For the report, the cases worth having are an insertion, a removal at the end, and a lowest changed id that belongs to a later type than the first listed change. With warnOnly the new line should appear too, because the same message serves both modes.

@@ -13,6 +13,7 @@
 #include "IdDump.h"
 #include "TableSource.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace gfxidgen
@@ -72,6 +73,68 @@
     return command;
 }
 
+// What to do about a baseline that could not be read. The refresh command overwrites the file, so
+// it is offered only when there is none. After any other failure, such as a missing permission,
+// the file may still hold the ids that the table should be compared with.
+std::string readFailureAdvice(int errorNumber, const std::string& refresh)
+{
+    if (errorNumber == ENOENT)
+    {
+        return "gfxidgen: no baseline read; to make it from the design files: " + refresh + "\n";
+    }
+    return "gfxidgen: no baseline read; it may still hold ids, so find the cause before making "
+           "it anew\n";
+}
+
+// The moved or removed name with the lowest id in the baseline, or null when there is none.
+const CIdTableDiff::Change* findFirstChange(const CIdTableDiff& diff)
+{
+    const CIdTableDiff::Change* first = nullptr;
+    for (const CIdTableDiff::Change& change : diff.getChanges())
+    {
+        // An added name has no baseline id, and a kept one is no problem.
+        if (change.change != CIdTableDiff::eMoved && change.change != CIdTableDiff::eRemoved)
+        {
+            continue;
+        }
+        // The list is ordered by type before id, so the lowest id can stand anywhere in it.
+        if (first == nullptr || change.oldId < first->oldId)
+        {
+            first = &change;
+        }
+    }
+    return first;
+}
+
+// One line that tells where the ids of `table` first depart from the baseline, and which name
+// holds that id now. One inserted name shifts those behind it, so this is where to look in the
+// design, however long the listing is.
+std::string firstChangeText(const CIdTableDiff& diff, const CIdTable& table)
+{
+    const CIdTableDiff::Change* first = findFirstChange(diff);
+    if (first == nullptr)
+    {
+        return std::string();
+    }
+    const std::string id = std::to_string(first->oldId);
+    std::string text = "gfxidgen: first change at baseline id " + id + ": ";
+    text += quoteName(first->name);
+    text += first->change == CIdTableDiff::eMoved ? " moved to " + std::to_string(first->newId)
+                                                  : std::string(" was removed");
+    const CIdTable::Entry* holder = table.findEntry(first->oldId);
+    if (holder == nullptr)
+    {
+        return text + "; the new table has no id " + id + "\n";
+    }
+    text += "; id " + id + " is now " + quoteName(table.getName(*holder));
+    // Types can share a name; without this, a name could seem to be replaced by itself.
+    if (holder->type != first->type)
+    {
+        text += " of another type";
+    }
+    return text + "\n";
+}
+
 // Device and inode decide, so two spellings or links of one file match. A path that cannot be
 // examined, such as an output that does not exist yet, counts as different.
 bool isSameFile(const std::string& a, const std::string& b)
@@ -116,11 +179,17 @@
     // The bound is tested before argv[i + 1] is read. An empty value is refused because an empty
     // field means that the option was not given. A value may start with '-': "--baseline --dump"
     // names a file called --dump.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0')
+    if (i + 1 >= argc)
     {
         error = arg + " needs a value";
         return -1;
     }
+    if (argv[i + 1][0] == '\0')
+    {
+        // Often a quoted build variable that is not set: the command line seems to have a value.
+        error = arg + " needs a value; the one given is empty";
+        return -1;
+    }
     *value = argv[i + 1];
     return 2;
 }
@@ -129,6 +198,11 @@
 {
     if (options.baseline.empty() && (options.warnOnly || !options.refreshCommand.empty()))
     {
+        // Both are named at once, so that dropping one does not just lead to the next refusal.
+        if (options.warnOnly && !options.refreshCommand.empty())
+        {
+            return "--baseline-warn and --baseline-refresh need --baseline";
+        }
         return options.warnOnly ? "--baseline-warn needs --baseline"
                                 : "--baseline-refresh needs --baseline";
     }
@@ -162,7 +236,8 @@
 
     CDumpReader reader(options.baseline);
     std::string readError;
-    const bool read = readDumpFile(options.baseline, reader, readError);
+    int errorNumber = 0;
+    const bool read = readDumpFile(options.baseline, reader, readError, &errorNumber);
     // Both failures give status 1 even with --baseline-warn, which applies only to changed ids.
     // Errors the reader collected are printed in either case, after the read error if there is
     // one.
@@ -182,14 +257,13 @@
             verdict.messages +=
                 "gfxidgen: too many errors; stopped at " + reader.getStopPlace() + "\n";
         }
-        // A baseline that is not there yet is made from the design; a
-        // malformed one (a merge gone wrong, say) holds ids worth a look
-        // before anything overwrites it.
+        // A malformed baseline (a merge gone wrong, say) holds ids worth a
+        // look before anything overwrites it, so no refresh is suggested; for
+        // one that could not be read, the cause of the failure decides.
         verdict.messages += read ? "gfxidgen: invalid baseline: it must be a dump, as gfxid dump "
                                    "writes it; no table written\n"
-                                 : "gfxidgen: no baseline read; to make it from the design "
-                                   "files: " +
-                                       refresh + "\ngfxidgen: no table written\n";
+                                 : readFailureAdvice(errorNumber, refresh) +
+                                       "gfxidgen: no table written\n";
         return verdict;
     }
 
@@ -212,6 +286,7 @@
                        "static ids changed against this baseline: " + std::to_string(totals.moved) +
                        " moved, " + std::to_string(totals.removed) + " removed\n" +
                        (listing == std::string::npos ? report : report.substr(listing + 2)) +
+                       firstChangeText(diff, table) +
                        "gfxidgen: if the new ids are meant (and whatever holds the old ones is "
                        "rebuilt), refresh the baseline: " +
                        refresh + "\n";
